The request dialog gives the player little help with choosing recipients. Each friend has to be ticked separately, nothing says how many are ticked, and pressing send with nobody ticked does nothing without saying why. In a long, scrolled list that looks like a broken button.

The dialog should show above the friends how many are picked and keep that current. With two or more friends listed, it should offer to tick or untick everyone at once. Sending with nobody picked should tell the player so, in view. If there are no friends to list, it should say that. The feed dialog stays as it is.

The request dialog is a column of elements laid out by a running `y`. After the message comes one text-only button per friend, and each button toggles `chosen` on its own entry and relabels itself. The send button then walks the same list and joins the ids of the ticked friends. The mechanism is sound, but the player sees only the individual rows.

The clearest gap is in the send handler. When the joined string `to` is empty, it returns `false`, and the comment beside it says that the dialog stays. Keeping the window open is right, because a request without recipients makes no sense. But nothing on screen changes, so the player cannot tell a refused tap from a missed one.

The second gap is the effort of choosing. Every tick box handler touches exactly one index, so inviting all the listed friends takes one tap per friend, and so does clearing a list that arrives mostly ticked. Once the list is longer than the window, the player also has to scroll through it to find out who is still ticked.

I want one summary text above the friends and one row that picks or clears everyone. The summary has three forms: no friends to pick from, nobody picked yet, or a count such as "2 of 3 picked". A small function builds it from two numbers, so the text shown at opening and the text after a tap cannot drift apart. The feed dialog has no recipients, so it gets neither element.

I considered letting the send button disappear or go dead while nobody is ticked. That would still leave the player guessing at the reason, and the window options visible to this code describe a button by its label and tap handler, not by an enabled state. Returning `false` already does the right thing with the window, so the refusal only needs words.

The hint reuses the summary text and reads "Pick a friend first." It needs no space of its own, and the next tick replaces it with the current count. Since the summary sits at the top, a player who has scrolled down would miss it, so the handler also scrolls the dialog's content back to 0. If the list is empty, the summary already says that there is nobody to pick, so I leave that text alone.

The row for everyone follows one rule: if anyone is unticked, a tap ticks everybody, otherwise it unticks everybody. Its label announces which of the two comes next, "Pick everyone" or "Pick nobody". A mixed list therefore becomes fully ticked first, which is the usual behaviour of such a control. With a single friend the row would only duplicate the tick box, so it appears from two friends on.

The handlers now have to reach each other's elements. A tick changes the summary and perhaps the label of the row for everyone, and that row relabels every tick box. I do not go through `pickers_` for this, because it belongs to the latest dialog, and an older window that is still shrinking away would then relabel the wrong buttons. Each dialog gets its own shared list of rows instead.

Those references must not own anything. The send handler is stored with the window, and a strong pointer from it to a text inside that window could keep removed elements alive. `DisplayHandle` is the type the display graph provides for exactly this: its `get()` returns null once the object is removed. So the handlers hold handles and check them before use, while the list of friends stays in a `shared_ptr` as it is now.

The order of construction matters a little. The summary has to exist before the function that refreshes it captures its handle, and the row for everyone has to exist before the tick boxes capture theirs. The handler of that row cannot capture a handle to itself, but it receives its own button as an argument. So the refresh function takes the button to relabel as a pointer, which is null when there is no such row.

Two kinds of row now share the same look and placement, so I move the button options and the centring and shrinking into two helpers. The numbers stay as they are: a 260 by 26 touch area, a limit of 268 before the row is drawn smaller, and a step of 28. `pickers_` still receives only the tick boxes, because `friendPickers()` promises one per friend, and a caller indexing into it must not meet an extra button.

Take friends 7, 8 and 9, with 8 preselected. Today the window shows three rows, and sending at once gives `to` the value "8". With the change the same send still gives "8", and the summary reads "1 of 3 picked". One tap on "Pick everyone" turns it into "3 of 3 picked", and `to` becomes "7,8,9". A second tap gives "Nobody picked yet.", and a send after that shows the hint and makes no request.

The friends move down, which is the one layout effect to keep in mind. With a message 40 high, `y` is 60 and the first tick box is centred at 73 today. If the summary is 20 high, it is centred at 70 and leaves `y` at 86, the row for everyone is centred at 99, and the first friend lands at 127. The closing bounds point uses the final `y`, so the content's measured height includes the new elements. The comment that says the rows start at 60 has to be reworded.

A test should pin the summary at opening with and without a preselected friend, and after a single tick. It should tap the row for everyone twice from a mixed state and check the labels, the count and the ids that the POST carries. It should also send with nobody ticked and check that the window is still open, the hint is shown, the scroll position is 0 and no request has gone out. Finally, it should cover an empty list, a single friend without the extra row, and a feed dialog with no summary at all.

@@ -3,7 +3,8 @@
  * request dialogs as game windows. A feed dialog opens at once; a request dialog first loads the
  * friends and opens from that answer, unless a later dialog was asked for meanwhile. The window's
  * button then sends the POST. One shared answer function follows a dialog through the load, the
- * window and the POST, so whichever ends it first reports the result.
+ * window and the POST, so whichever ends it first reports the result. Above its tick boxes the
+ * request dialog says how many friends are picked and offers to pick everyone or nobody at once.
  */
 #include "online/desktopSocialNetwork.hpp"
 
@@ -38,6 +39,41 @@
     from = comma + 1;
   }
   return ids;
+}
+
+// The text above the tick boxes: how many of the listed friends would get the request.
+std::string pickSummary(std::size_t picked, std::size_t listed) {
+  if (listed == 0)
+    return "There are no friends to pick from.";
+  if (picked == 0)
+    return "Nobody picked yet.";
+  return std::to_string(picked) + " of " + std::to_string(listed) + " picked";
+}
+
+// Names what the next tap on the row does.
+std::string everyoneLabel(bool allPicked) {
+  return allPicked ? "Pick nobody" : "Pick everyone";
+}
+
+// The look the request dialog's rows share: a label without a fill behind it.
+platform::ButtonOptions rowOptions(std::string label, const platform::Color& labelColor) {
+  platform::ButtonOptions o;
+  o.label = std::move(label);
+  o.fontSize = 15;
+  o.defaultFill = o.overFill = platform::Color{1, 1, 1, 0};
+  o.labelDefault = o.labelOver = labelColor;
+  o.width = 260;
+  o.height = 26;
+  return o;
+}
+
+// Puts a row with its top edge at `top` and returns where the next one starts.
+double placeRow(platform::Button& row, double top) {
+  if (const double w = row.width(); w > 268)
+    row.xScale = row.yScale = 268 / w;  // a long name drawn smaller, inside the window
+  row.x = 140;
+  row.y = top + 13;
+  return top + 28;
 }
 
 }  // namespace
@@ -164,7 +200,8 @@
     once({false, true, std::string("unknown dialog")});
     return;
   }
-  // The player picks the recipients among the friends, the preselected ones ticked.
+  // The player picks the recipients among the friends, one by one or all at once; the preselected
+  // ones start ticked.
   http_.send(
       requestFor("me/friends", "GET", Record::object()),
       [this, params, once, dialog](const platform::HttpResponse& response) {
@@ -216,34 +253,68 @@
                        .align = platform::TextAlign::center}));
   shown->fill = colors_.header().normal;
   shown->x = 140;
-  // y is an element's centre: a text 40 high sits at 10 + 20 = 30, covers 10 to 50, and the rows
-  // start at 60.
+  // y is an element's centre: a text 40 high sits at 10 + 20 = 30, covers 10 to 50, and what comes
+  // below it starts at 60.
   shown->y = 10 + shown->height() / 2;
   double y = 10 + shown->height() + 10;
-  // Shared by the tick boxes and the send button, whose handlers outlive this call: a tap changes
-  // the very list the button reads.
+  // Shared by the rows and the send button, whose handlers outlive this call: a tap changes the very
+  // list the button reads.
   auto chosen = std::make_shared<std::vector<Friend>>(std::move(friends));
+  const auto picked = [chosen] {
+    return static_cast<std::size_t>(std::ranges::count(*chosen, true, &Friend::chosen));
+  };
+  // The handlers reach other elements of the window through handles, which keep nothing alive.
+  platform::DisplayHandle<platform::Text> summary;
+  if (!isFeed) {
+    auto line = content->insert(platform::newText(
+        stage_.fonts(), {.text = pickSummary(picked(), chosen->size()),
+                         .fontSize = 15,
+                         .width = 260,
+                         .align = platform::TextAlign::center}));
+    line->fill = colors_.header().normal;
+    line->x = 140;
+    line->y = y + line->height() / 2;
+    y += line->height() + 6;
+    summary = line;
+  }
+  // Run after every change of the ticks; `all` is the row for everyone, null when there is none.
+  const auto recount = [chosen, picked, summary](platform::Button* all) {
+    if (auto* line = summary.get())
+      line->setText(pickSummary(picked(), chosen->size()));
+    if (all)
+      all->setLabel(everyoneLabel(picked() == chosen->size()));
+  };
+  // This dialog's own tick boxes: pickers_ may already be those of a later one.
+  auto rows = std::make_shared<std::vector<platform::DisplayHandle<platform::Button>>>();
+  platform::DisplayHandle<platform::Button> everyone;
+  if (chosen->size() > 1) {
+    auto o = rowOptions(everyoneLabel(picked() == chosen->size()), colors_.header().normal);
+    o.onRelease = [chosen, picked, rows, recount](platform::Button& button, const platform::TouchEvent&) {
+      const bool pick = picked() < chosen->size();  // anyone still unticked: tick them all
+      for (std::size_t i = 0; i < chosen->size(); ++i) {
+        (*chosen)[i].chosen = pick;
+        if (auto* box = (*rows)[i].get())
+          box->setLabel(pickerLabel((*chosen)[i]));
+      }
+      recount(&button);
+    };
+    auto row = content->insert(platform::newButton(stage_, std::move(o)));
+    y = placeRow(*row, y);
+    everyone = row;
+  }
   pickers_.clear();
   for (std::size_t i = 0; i < chosen->size(); ++i) {
-    platform::ButtonOptions o;
-    o.label = pickerLabel((*chosen)[i]);
-    o.fontSize = 15;
-    o.defaultFill = o.overFill = platform::Color{1, 1, 1, 0};
-    o.labelDefault = o.labelOver = colors_.header().normal;
-    o.width = 260;
-    o.height = 26;
-    o.onRelease = [chosen, i](platform::Button& button, const platform::TouchEvent&) {
+    auto o = rowOptions(pickerLabel((*chosen)[i]), colors_.header().normal);
+    o.onRelease = [chosen, i, recount, everyone](platform::Button& button, const platform::TouchEvent&) {
       Friend& f = (*chosen)[i];
       f.chosen = !f.chosen;
       button.setLabel(pickerLabel(f));
+      recount(everyone.get());
     };
-    auto button = content->insert(platform::newButton(stage_, o));
-    if (const double w = button->width(); w > 268)
-      button->xScale = button->yScale = 268 / w;  // a long name drawn smaller, inside the window
-    button->x = 140;
-    button->y = y + 13;
+    auto button = content->insert(platform::newButton(stage_, std::move(o)));
+    y = placeRow(*button, y);
     pickers_.push_back(button);
-    y += 28;
+    rows->push_back(button);
   }
   content->insert(platform::newBoundsPoint(140, y));
   ui::WindowOptions options;
@@ -251,7 +322,7 @@
   options.content = content;
   ui::WindowButtonSpec send;
   send.label = isFeed ? "post" : "send";
-  send.onTap = [this, isFeed, params, chosen, once] {
+  send.onTap = [this, isFeed, params, chosen, summary, once] {
     Record sent = params;
     if (!isFeed) {
       std::string to;
@@ -259,8 +330,14 @@
         if (f.chosen)
           to += (to.empty() ? "" : ",") + f.id;
       }
-      if (to.empty())
-        return false;  // nobody picked yet: the dialog stays
+      if (to.empty()) {
+        // Nobody picked yet: the dialog stays and says so at its top, scrolled back into view. With
+        // no friends at all the text there already tells why.
+        if (auto* line = summary.get(); line && !chosen->empty())
+          line->setText("Pick a friend first.");
+        dialog_->scrollView().scrollToY(0);
+        return false;
+      }
       sent["to"] = to;
     }
     http_.send(
